The playlist benchmark always runs its three groups of figures in full: the playlist, the TXT list with its readers, and the refresh of a large list. Someone working on the TXT reader must sit through the 200000-channel refresh figures each time, or shrink the counts and measure something else. Add a repeatable `--only` option that takes `playlist`, `txt` or `refresh` and runs just the named groups, in their usual order. A missing or unknown name should stop the program before it measures anything and say which names exist. Without `--only`, what runs today should still run.

At present `main` reads two options, `--entries` and `--channels`, and then calls `PlaylistFigures`, `TxtFigures` and `RefreshFigures` one after the other, with nothing to decide which of them runs. The first two measure 100000 entries over five runs by default, and the third measures 200000 channels over three. Whoever changes one reader or one part of the apply pays for all three groups on every trial.

The existing options are no real way around this. Lowering `--channels` makes the refresh group shorter, but it still runs, and its figures then describe a smaller list than the one the targets are meant for. `--entries` is worse for the purpose, because it feeds both `PlaylistFigures` and `TxtFigures`, so the TXT figures cannot keep their size while the playlist ones shrink. What is missing is a choice of groups that leaves the sizes alone.

I make the choice at the level of these three functions. Each one builds its own view, its own input and its own figures, so leaving one out takes nothing from the others. A finer choice, down to a single printed figure, would mean conditions inside the timed loops. Several figures there share the same run, and splitting them could change what is being measured. Three names are also few enough to remember.

For the choice to be data and not a chain of comparisons in `main`, the three functions need one shape. Today `PlaylistFigures` and `TxtFigures` take a count, a number of runs and a folder, while `RefreshFigures` takes only a count and a number of runs. I give all three the signature `(const TBenchOptions&, const std::string&)`. Each reads its own count from the options and calls `Runs` with the fallback that `main` passes today, which is 5, 5 and 3. The rest of their bodies keeps using the local names `entries`, `channels` and `runs`, so the measuring code does not change.

`RefreshFigures` has no use for a folder, so its second parameter stays unnamed. I considered wrapping each call in a small lambda instead, which would leave the signatures alone. But then the run counts would sit in the table, away from the function they belong to, and the wrappers would be as long as the new locals. Direct function pointers make the table three short rows.

The table, `kFigureSets`, serves three purposes: it gives the names that `--only` accepts, the names printed when a value is refused, and the order of the run. A fourth group added later needs one row there and a mention in the usage comment, and the parser picks it up by itself. With the names written out separately in the parser and in the message, they could drift apart.

The order deserves a decision, because `--only` may be repeated. I loop over the table and ask for each row whether it is wanted, and I do not loop over the names as given. `--only refresh --only txt` therefore prints the TXT figures first and the refresh figures second, as a full run does, and `--only txt --only txt` runs the TXT group once. Output that always has the same order is easier to compare between two runs. An empty `only` list means every set, which keeps the plain command line as it is.

Take `--only txt --entries 20000` as an example. Under the present loop, `--only` matches neither comparison, so the pair is passed over silently. `entries` becomes 20000 and all three groups run, the refresh one with its 200000 channels. Under the new code, `options.only` holds `txt` and `options.entries` is 20000. `IsWanted` is true for the second row alone, and only `TxtFigures` runs, with 20000 entries.

Now take a misspelt name, `--only text`. Today this too is ignored and everything runs. With the option in place, falling back to a full run would be the most annoying answer, since it costs exactly the time the user wanted to save. Running nothing and returning 0 would look like success. `ReadOptions` therefore prints that `--only` takes one of playlist, txt and refresh to standard error and returns `std::nullopt`, and `main` returns 2. That differs from the 1 it returns when the temporary folder cannot be made.

A trailing `--only` without a name needs care, because the present loop stops at `i + 1 < argc` and never looks at a last argument that has no partner. The new loop runs while `i < argc` and keeps `value` as a null pointer in that case, so that `--only` can be refused there. For any other last argument it breaks before `atoi` is reached. A lone `--entries` at the end is thus still ignored and the default of 100000 stands, as today. Passing an empty string on instead would have turned it into a count of 0.

I leave options the program does not know alone: they are still passed over in pairs. Refusing them would be stricter, but a script may pass something extra that is harmless now, and turning that into a failure is a separate decision. The counts are still read with `atoi` for the same reason. The strictness applies only to the new option, where no existing use can depend on the old silence.

The order of the steps in `main` changes a little. The temporary folder is made first at present, even before `QApplication`. If the command line can now be refused, that order would leave an empty folder behind in `/tmp` on every refusal, or need a second clean-up path. I therefore make the folder after the options are accepted. `QApplication` must still be constructed before the options are read, because it takes its own arguments out of `argc` and `argv`, and the pairwise loop would otherwise trip over them.

The folder is made even when only `refresh` is chosen, although that group writes no file. Making it on demand would need either a flag per row of the table or some object that creates it lazily, and all that would save is one empty directory that `main` removes at the end. I do not think that is worth the extra state.

There is probably no unit test around a benchmark program, so I would check it by hand with small counts. A plain run must print the same figure lines in the same order as before. Each of the three names must print its own group alone, and two names given in reverse must come out in table order. `--only text` and a bare `--only` must both print the three names, return 2 and leave no new folder in `/tmp`. The counts for the refresh group should not go too low in such a check, since it selects channel 7 of category 3 and so needs a list that reaches that far.

@@ -6,7 +6,10 @@
 // tree against its own lines, and the TXT reader against the M3U reader on the same channels.
 // Runs offscreen.
 //
-// Usage: playlist_bench [--entries N] [--channels M]   (defaults: 100000, 200000)
+// Usage: playlist_bench [--entries N] [--channels M] [--only SET]...
+//   (defaults: 100000, 200000, every set)
+// The sets: `playlist` (the playlist into the tree, its gap, its snapshot, arranging it), `txt`
+// (the TXT list into the tree, the two readers), `refresh` (the gaps of a large list's refresh).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +35,14 @@
 
 namespace qelvu::bench {
 namespace {
+
+// What the command line asks for.
+struct TBenchOptions {
+  int entries = 100000;
+  int channels = 200000;
+  // The names of the sets of figures to run (see kFigureSets); empty: every set.
+  std::vector<std::string> only;
+};
 
 // A playlist shaped like the published ones: Chinese group titles and names, tvg attributes,
 // absolute and relative addresses, now and then request options.
@@ -117,7 +129,9 @@
   return result;
 }
 
-void PlaylistFigures(int entries, int runs, const std::string& folder) {
+void PlaylistFigures(const TBenchOptions& options, const std::string& folder) {
+  const int entries = options.entries;
+  const int runs = Runs(5);
   const std::string file = folder + "/big.m3u8";
   std::ofstream(file, std::ios::binary) << MakePlaylist(entries);
   const TChannelSource source = TChannelSource::Playlist(file);
@@ -184,7 +198,9 @@
 
 // A TXT list into the tree, as PlaylistFigures measures the playlist; and the TXT reader alone
 // against the M3U reader alone on the same channels.
-void TxtFigures(int entries, int runs, const std::string& folder) {
+void TxtFigures(const TBenchOptions& options, const std::string& folder) {
+  const int entries = options.entries;
+  const int runs = Runs(5);
   const std::string txt_file = folder + "/big.txt";
   const std::string m3u_file = folder + "/same.m3u8";
   std::ofstream(txt_file, std::ios::binary) << SameChannels(entries, true);
@@ -245,7 +261,9 @@
 // A refresh of a large list over the same list shown, with a user's view of it to keep: the
 // usual one (a channel changed in every tenth category, a few categories gone and new), and one
 // where every address changed, so that every channel is replaced.
-void RefreshFigures(int channels, int runs) {
+void RefreshFigures(const TBenchOptions& options, const std::string& /*folder*/) {
+  const int channels = options.channels;
+  const int runs = Runs(3);
   TBenchView view;
   QCoreApplication::processEvents();
   const TChannelList shown = MakeList(channels, "");
@@ -278,22 +296,65 @@
              *std::max_element(all_gaps.begin(), all_gaps.end()), "ms", "<= 50 ms");
 }
 
+// A set of figures that `--only` can choose.
+struct TFigureSet {
+  const char* name;
+  void (*run)(const TBenchOptions& options, const std::string& folder);
+};
+
+// In the order they run, whatever the order of the options.
+constexpr TFigureSet kFigureSets[] = {
+    {"playlist", PlaylistFigures},
+    {"txt", TxtFigures},
+    {"refresh", RefreshFigures},
+};
+
+bool IsFigureSet(const std::string& name) {
+  return std::any_of(std::begin(kFigureSets), std::end(kFigureSets),
+                     [&](const TFigureSet& set) { return name == set.name; });
+}
+
+bool IsWanted(const TBenchOptions& options, const TFigureSet& set) {
+  return options.only.empty() ||
+         std::find(options.only.begin(), options.only.end(), set.name) != options.only.end();
+}
+
+// Reads the command line; nullopt when an `--only` comes without the name of a set, the names
+// there are then printed to standard error. Options the program does not know are passed over.
+std::optional<TBenchOptions> ReadOptions(int argc, char** argv) {
+  TBenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--only") == 0) {
+      if (value == nullptr || !IsFigureSet(value)) {
+        std::fprintf(stderr, "playlist_bench: --only takes one of:");
+        for (const TFigureSet& set : kFigureSets) std::fprintf(stderr, " %s", set.name);
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+      }
+      options.only.emplace_back(value);
+    }
+    if (value == nullptr) break;
+    if (std::strcmp(argv[i], "--entries") == 0) options.entries = std::atoi(value);
+    if (std::strcmp(argv[i], "--channels") == 0) options.channels = std::atoi(value);
+  }
+  return options;
+}
+
 }  // namespace
 }  // namespace qelvu::bench
 
 int main(int argc, char** argv) {
+  // First, as it takes its own arguments out of the command line.
+  QApplication application(argc, argv);
+  const auto options = qelvu::bench::ReadOptions(argc, argv);
+  if (!options) return 2;
+  // Made only now, so that a refused command line leaves no folder behind.
   char folder[] = "/tmp/qelvu-bench-playlist-XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 1;
-  QApplication application(argc, argv);
-  int entries = 100000;
-  int channels = 200000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--entries") == 0) entries = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--channels") == 0) channels = std::atoi(argv[i + 1]);
-  }
-  qelvu::bench::PlaylistFigures(entries, qelvu::bench::Runs(5), folder);
-  qelvu::bench::TxtFigures(entries, qelvu::bench::Runs(5), folder);
-  qelvu::bench::RefreshFigures(channels, qelvu::bench::Runs(3));
+  for (const auto& set : qelvu::bench::kFigureSets) {
+    if (qelvu::bench::IsWanted(*options, set)) set.run(*options, folder);
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
